The card shadow tests only ever paint one shadow that lies straight under its card. Real floating cards use two shadows at once, each moved down by its own distance, so a mistake in placing a moved shadow or in combining two of them would go unnoticed here. Please cover both cases. A shadow with an offset should be the unmoved shadow shifted by exactly that offset, whether down, right, or up and left. The two floating card shadows painted together should match the result of laying one translucently over the other. The existing checks must keep their present meaning.

The helper `shadowOf` fixes everything except the size of the card. It always passes `{ kShadow }` to `paintMorvaneShadows`, and `kShadow` has the offset `QPointF(0, 0)`. So any test that goes through this helper sees exactly one shadow, centred under the card. The `offset` member and the fact that the painter takes a list are both left unexercised.

That matters because the program's own floating cards depend on both. `floatingCardShadows()` returns two black shadows: one at alpha 0x1A, 10 down with blur 26, and one at alpha 0x0A, 1 down with blur 2. If the painter ignored an offset, reversed its sign or dropped the second list entry, `kShadow` alone could not reveal it.

The image margin is the first obstacle. `kReach` is `ceil(kShadow.blur)`, which is 12, so a 300 by 200 card gets a 324 by 224 image. A shadow with blur 12 that is moved 10 down can need up to 22 pixels below the card, but only 12 are there. Its lower fringe would be cut off, and a comparison would silently miss that part. The margin therefore has to be a parameter, just like the list of shadows.

I give `shadowOf` two further parameters, `shadows` and `margin`, whose defaults are `{ kShadow }` and `kReach`. A call that passes only a size then builds the same image and paints the same shadow as now, so the present checks keep their meaning. A second helper for offset shadows would repeat the image, fill and painter setup for no gain. Deriving the margin from `shadowReach` inside the helper is also possible, but it would tie the existing checks to a function that they do not use today.

For the offset I compare two paintings instead of working out expected alphas. The unmoved shadow is painted with the same margin as the moved one, and the moved image at `x, y` must match the still image at `x - offset.x(), y - offset.y()`. This states what an offset means without repeating any blur arithmetic. The offsets are whole pixels, so no resampling should be involved, and I allow a difference of 1 in alpha, as the existing comparisons do.

The three rows each catch a different mistake. An offset of `(0, 10)` is the direction that floating cards use, `(7, 0)` shows whether the horizontal part is honoured, and `(-5, -8)` shows whether signs and axes are kept apart. With `(0, 10)` the margin becomes 22 and the image 344 by 244. The top row of the card is row 22, and the moved shadow there must equal row 12 of the still image, which lies 10 pixels outside the card. A painter that ignored the offset would show the much darker edge value at row 22 and fail.

Looking up the shifted position can leave the still image. With the offset `(0, 10)`, row 3 of the moved image asks for row -7. Today `alphaAt` hands such a coordinate straight to `image.pixel`, which warns and returns a value that means nothing. The right answer is 0, because that position lies beyond a margin which already holds the whole unmoved shadow. I let `alphaAt` return 0 when `image.valid(x, y)` is false. For positions inside the image it returns what it returns now.

For two shadows I use `floatingCardShadows()` itself, since that is the combination the program really paints. The test first pins the count at 2, because it reads both entries by index. It then paints each entry alone and the whole list together, all with `shadowReach(shadows)` as the margin. With `a` and `b` as the separate alphas, laying one over the other gives `a + b - a * b / 255`, and this formula does not depend on which one is painted first.

In numbers, where both shadows are at full strength `a` is 26 and `b` is 10. The integer product term is 1, so the expected alpha is 35. If the second shadow were dropped, the result would be 26, which is far outside the tolerance. The tolerance of 1 is still needed, because the formula truncates its division while the paint engine probably rounds to the nearest value.

I leave fractional offsets out. How a half-pixel shift is sampled is a decision of the painter that nothing here states, so a test would pin down a guess. I also do not assert a particular value for `shadowReach`; it serves only as the margin, and all three images share it, so they are compared over the same area. The comment at the top of the file describes what is covered, so it gains the offset and the layering.

@@ -1,5 +1,6 @@
 // Card shadows: a card of any size gets the shadow a card's blurred silhouette casts, even and
-// seamless along its edges, with corners that are never stretched.
+// seamless along its edges, with corners that are never stretched. An offset moves that shadow
+// whole, and several shadows lie over one another.
 #include "support/test_registry.h"
 
 #include "core/ui/morvane_shadow.h"
@@ -19,20 +20,20 @@
 const MorvaneShadow kShadow { QColor(0, 0, 0, 0x60), QPointF(0, 0), 12 };
 const int kReach = int(std::ceil(kShadow.blur));
 
-// The shadow alone, on a transparent image with room for its reach on every side.
-QImage shadowOf(QSize card)
+// The shadows alone, on a transparent image with `margin` pixels around the card on every side.
+QImage shadowOf(QSize card, const QList<MorvaneShadow> &shadows = { kShadow }, int margin = kReach)
 {
-    QImage image(card + QSize(2 * kReach, 2 * kReach), QImage::Format_ARGB32_Premultiplied);
+    QImage image(card + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paintMorvaneShadows(
-        painter, QRectF(QPointF(kReach, kReach), QSizeF(card)), kRadius, { kShadow });
+    paintMorvaneShadows(painter, QRectF(QPointF(margin, margin), QSizeF(card)), kRadius, shadows);
     return image;
 }
 
+// Outside the image there is no shadow.
 int alphaAt(const QImage &image, int x, int y)
 {
-    return qAlpha(image.pixel(x, y));
+    return image.valid(x, y) ? qAlpha(image.pixel(x, y)) : 0;
 }
 
 // What a straight edge's shadow is, worked out on its own: across the edge, from `kReach` outside
@@ -127,6 +128,50 @@
                     qPrintable(QStringLiteral("left edge at %1").arg(x)));
         }
     }
+
+    void offsetMovesTheShadowWhole_data()
+    {
+        QTest::addColumn<QPoint>("offset");
+        QTest::newRow("down") << QPoint(0, 10);
+        QTest::newRow("right") << QPoint(7, 0);
+        QTest::newRow("up and left") << QPoint(-5, -8);
+    }
+    void offsetMovesTheShadowWhole()
+    {
+        QFETCH(QPoint, offset);
+        const QSize card(300, 200);
+        const int margin = kReach + std::max(std::abs(offset.x()), std::abs(offset.y()));
+        const MorvaneShadow shifted { kShadow.colour, QPointF(offset), kShadow.blur };
+        const QImage still = shadowOf(card, { kShadow }, margin);
+        const QImage moved = shadowOf(card, { shifted }, margin);
+        for (int y = 0; y < moved.height(); ++y) {
+            for (int x = 0; x < moved.width(); ++x) {
+                const int expected = alphaAt(still, x - offset.x(), y - offset.y());
+                QVERIFY2(std::abs(alphaAt(moved, x, y) - expected) <= 1,
+                    qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+            }
+        }
+    }
+
+    void shadowsLieOverOneAnother()
+    {
+        const QList<MorvaneShadow> shadows = floatingCardShadows();
+        QCOMPARE(int(shadows.size()), 2);
+        const QSize card(300, 200);
+        const int margin = shadowReach(shadows);
+        const QImage first = shadowOf(card, { shadows.at(0) }, margin);
+        const QImage second = shadowOf(card, { shadows.at(1) }, margin);
+        const QImage both = shadowOf(card, shadows, margin);
+        for (int y = 0; y < both.height(); ++y) {
+            for (int x = 0; x < both.width(); ++x) {
+                // One translucent layer over another, whichever of them is on top.
+                const int a = alphaAt(first, x, y);
+                const int b = alphaAt(second, x, y);
+                QVERIFY2(std::abs(alphaAt(both, x, y) - (a + b - a * b / 255)) <= 1,
+                    qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+            }
+        }
+    }
 };
 
 MORVANE_TEST(TestMorvaneShadow)
